When a parameter declaration in an effect source has a bad sampler or a bad value, the message names only the parameter. The author cannot tell a wrong count of numbers from a misspelled one, or a sampler out of range from one already in use. A sampler word that is not a whole number is not even refused: "s2" silently becomes sampler 0. Both messages should keep their present wording and then state the cause, with the offending word or count where there is one. Sampler words that are not entirely a number should be reported as faults.

SetValue knows exactly why it refuses a value, but it answers only false. A texture with a value, a text without proper quotes, a wrong count of numbers and a word that ParseNumber rejects all look the same to ReadParameter. It can therefore note only "bad value of" and the parameter's name. The sampler test has the same problem in a different form: one condition joins a wrong type, a number out of range and a sampler already taken, and a single text covers them all.

The sampler also has a real gap in what it accepts. strtol is called with a null end pointer, so nothing checks where the conversion stopped. A word without leading digits gives 0 and a word such as "2x" gives 2, and both pass the range test if that sampler is free. The mistake then shows up later as a texture bound to the wrong sampler, or as a fault on a different, correct declaration that asks for sampler 0. Better messages alone would not help here, because no message is produced at all.

For values, I let SetValue fill a reason string that counts only when the answer is false. ParseNumber already treats its output in the opposite but equally simple way, so the convention fits this code. The alternative is to have ReadParameter work out the cause after the failure, but that would repeat the type and count rules that SetValue already applies. Calling Fail from SetValue is no better, since it is a free function and does not know the current line.

Take "param float3 Dir = 0, 1, 0". Blanks separate the words, so the value words are "0,", "1," and "0", and the count of three is right. Today the result is bad value of "Dir", which does not point to the commas. With the change the text continues with "0," is not a number. If the author writes "= 0 1" instead, the text continues with expected 3 numbers, found 2. For a matrix the expectation also mentions "identity", because a single misspelled word there would otherwise lead only to a puzzling demand for 16 numbers.

Now take "param texture Base : s2" with sampler 0 free. Today strtol returns 0, Base gets sampler 0 and no fault is noted. With the change the declaration is refused with bad sampler of "Base": expected a number from 0 to 15, found "s2". A colon with nothing after it needs its own test: strtol leaves the end pointer at the terminating zero of an empty word, so checking the end alone would accept it as 0. That case is refused today through the value -1, and it has to stay refused.

The order of the sampler tests matters. The type comes first, because the number is irrelevant on a parameter that is no texture. The range must still be tested before usedSamplers_ is indexed, and an else-if chain guarantees that. A number too large for long is clamped by strtol, so it still falls outside the range.

The messages reach callers of D3DXCreateEffect through compilationErrors, so I keep the present wording as the beginning of each text and put the cause after a colon. Code that searches for the old wording still finds it, while a comparison with the whole line would differ, so the existing tests need checking for that. The header promises one line per fault, and the causes contain no line feed of their own. Sources that rely on a sampler word with trailing characters will now fail; that is intended, but the built-in sources should be checked for such words.

Tests should pin down one case per cause: a value on a texture, an unquoted text, a wrong count, a word that is no number, a sampler on a float, a missing sampler, "s2", "2x", 16 and a sampler used twice. They should also confirm that plain samplers such as 0 and 15 are still accepted, and that a declaration without a value still produces no fault.

@@ -211,11 +211,13 @@
 }
 
 // A parameter's value words (after "="): none (zero), a quoted text for a
-// text, "identity" for a matrix, else one number per component.
-bool SetValue(EffectParameter& parameter, const std::vector<std::string>& values)
+// text, "identity" for a matrix, else one number per component. reason says
+// what is wrong with the words and counts only when the answer is false.
+bool SetValue(EffectParameter& parameter, const std::vector<std::string>& values, std::string& reason)
 {
     switch (parameter.type) {
     case EffectType::Texture:
+        reason = "a texture takes no value";
         return values.empty();
     case EffectType::String:
         // The size test refuses a lone quote, whose single character would pass as both the
@@ -225,6 +227,7 @@
             parameter.text = values[0].substr(1, values[0].size() - 2);
             return true;
         }
+        reason = "expected one text in double quotes";
         return values.empty();
     default:
         break;
@@ -237,13 +240,20 @@
     }
     if (values.empty())
         return true;
-    if (static_cast<int>(values.size()) != ComponentCount(parameter.type))
+    const int components = ComponentCount(parameter.type);
+    if (static_cast<int>(values.size()) != components) {
+        reason = std::string("expected ") + (parameter.type == EffectType::Matrix ? "\"identity\" or " : "") +
+                 std::to_string(components) + (components == 1 ? " number" : " numbers") + ", found " +
+                 std::to_string(values.size());
         return false;
+    }
     // A bad word can leave earlier components already written. That does no harm, because
     // ReadParameter then drops the whole parameter.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!ParseNumber(values[i], parameter.value[i]))
+        if (!ParseNumber(values[i], parameter.value[i])) {
+            reason = "\"" + values[i] + "\" is not a number";
             return false;
+        }
     return true;
 }
 
@@ -457,13 +467,21 @@
     std::size_t next = 3;
     if (next < words.size() && words[next] == ":") {
         // In "param texture Base : 2", next is 3 at the colon, the sampler is 2, and next then
-        // becomes 5, the end of the words. A colon with nothing after it gives -1, which the range
-        // test refuses.
-        const long sampler = next + 1 < words.size() ? std::strtol(words[next + 1].c_str(), nullptr, 10) : -1;
+        // becomes 5, the end of the words. A colon with nothing after it leaves word empty, which
+        // needs a test of its own because strtol reads it as 0.
+        const std::string word = next + 1 < words.size() ? words[next + 1] : std::string();
+        char* end = nullptr;
+        const long sampler = std::strtol(word.c_str(), &end, 10);
+        std::string fault;
         // The range is tested before sampler is used as an index into usedSamplers_.
-        if (parameter.type != EffectType::Texture || sampler < 0 || sampler >= kSamplers ||
-            usedSamplers_[sampler]) {
-            Fail("bad sampler of \"" + parameter.name + "\"");
+        if (parameter.type != EffectType::Texture)
+            fault = "only a texture takes one";
+        else if (word.empty() || *end != '\0' || sampler < 0 || sampler >= kSamplers)
+            fault = "expected a number from 0 to " + std::to_string(kSamplers - 1) + ", found \"" + word + "\"";
+        else if (usedSamplers_[sampler])
+            fault = "sampler " + std::to_string(sampler) + " is already taken";
+        if (!fault.empty()) {
+            Fail("bad sampler of \"" + parameter.name + "\": " + fault);
             return;
         }
         parameter.sampler = static_cast<int>(sampler);
@@ -483,8 +501,9 @@
         // refuse it.
         values.assign(words.begin() + static_cast<long>(next) + 1, words.end());
     }
-    if (!SetValue(parameter, values)) {
-        Fail("bad value of \"" + parameter.name + "\"");
+    std::string reason;
+    if (!SetValue(parameter, values, reason)) {
+        Fail("bad value of \"" + parameter.name + "\": " + reason);
         return;
     }
     result_.parameters.push_back(std::move(parameter));
